The fuzz target's opening comment promises that an input that begins as a WAD, ZIP or 7z file is walked as an archive. That does not hold when bit 5 of the input's last byte is set: such an archive goes to the --check run as if it were a single module, and its members are never looked at. The last byte of an archive belongs to its format, so whole groups of ordinary archives miss the walk by accident. Every input recognised as an archive should be walked as one, whatever bit 5 says. Other inputs should keep their present modes.

The order of the decisions in LLVMFuzzerTestOneInput is what goes wrong. Its first test is `(data[size - 1] & 32) != 0`, and when that is true the input goes to Check and the function returns. The test for an archive, `RecogniseArchive(data, size) != ARCHIVE_NONE`, only comes after the options have been built. An archive with bit 5 set in its last byte has therefore left the function before anything asks whether it is an archive.

This contradicts the comment at the top, which says that an input that begins as an archive is walked as one instead, with no exception. It also wastes the input. Check wraps the raw bytes as the module MAP01 and as the library LIB, and bytes that begin as a WAD, ZIP or 7z file do not begin as an object module. The check probably has very little to do with them, while the archive reader, which such an input is good for, is not entered at all.

The loss is not spread evenly, because the last byte of an archive is not a free mode byte. A WAD usually has its directory at the end, so its last byte is the last byte of the final lump name. The digits 0 to 9 are 0x30 to 0x39 and lower-case letters start at 0x61, and all of these have bit 5 set. A WAD whose final lump has an eight-character name ending in a digit is thus always diverted. The fuzzer can only get it walked by damaging that name or by appending bytes.

Take an input that begins with `PWAD` and ends with the character 0, which is 0x30, so bits 5 and 4 are set. Under the present lines, `0x30 & 32` is 32, Check runs over the whole file and the function returns 0. Under the new lines, RecogniseArchive gives ARCHIVE_WAD first, the condition for Check is false, the options are built with --cfg from bit 4, and DisassembleModules goes through the lumps.

Two other inputs show what must not move. A ZIP without a comment ends in a zero byte, so bit 5 is clear, and it reaches the archive walk both before and after the change. An input that is no archive and ends in 0x20 has the kind ARCHIVE_NONE, so it still goes to Check. The empty input is safe as well: the `size > 0` test stays in front of the access to the last byte, and RecogniseArchive is already called with a size of 0 today, since an empty input falls through to it.

I want to take the kind of the input once, at the top, and let both decisions use it. Moving the whole archive block above the Check branch looks simpler, but the block needs `options`, which is only filled in after that branch. The option code would have to move too, or be run for inputs that never use it. Adding `kind == ARCHIVE_NONE` to the Check condition repairs the order and leaves the option code where it is.

Another way would be to give bit 5 a meaning for archives, by feeding the members of the archive to the check as one mod. That is a new mode with its own feed, and the comment promises nothing of the sort. It would also keep the listing walk away from exactly the WADs described above. I leave bit 5 without effect on an archive and say so in the opening comment.

With the kind known early, the archive branch needs only the walk itself, so I put that into a function, WalkArchive, next to Run. It takes the kind as a parameter instead of having RecogniseArchive called again for `input.kind`. The rest of the walk stays as it is: the input is still named `fuzz-input`, the text still goes to a string through a buffer of MAX_RESERVE bytes, and a status other than 0 or 1 still traps. LLVMFuzzerTestOneInput then reads as three cases: check, archive, and the comparison of memory with file input.

The comments have to follow. The opening one should say that the beginning of the input is looked at before bit 5 and that the remaining bits pick an archive's options. The comment on Check should say that its input is no archive, since that now holds for every call. Saved inputs that are archives with bit 5 set will take a different path when they are replayed, which is the purpose of the change, but it matters to anyone who keeps a corpus.

Seed inputs are the natural way to pin this down. One would be a small WAD with an object module whose final lump name has eight characters and ends in a digit, which must reach DisassembleModules. The second would be the same WAD with a final byte that has bit 5 clear, which must do so too. The third would be a loose module with bit 5 set in its last byte, which must still reach Check.

@@ -12,7 +12,10 @@
 // map that loads itself as a library (its names resolved against its own).
 // Bit 6 picks --summary, bit 7 a selection (--script and --function).
 // An input that begins as an archive (a WAD, ZIP or 7z file) is walked as
-// one instead, from memory.
+// one instead, from memory. This is decided before bit 5 is looked at: the
+// last byte of an archive belongs to its format (in a WAD it is often the end
+// of a lump's name), so bit 5 means nothing there. The other bits pick the
+// options of the walk as they do for a module.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,15 +76,31 @@
   return result;
 }
 
+// An input that begins as an archive of `kind`, walked from memory as skarvel
+// walks it on standard input, every module listed in turn.
+void WalkArchive(const uint8_t* data, size_t size, ArchiveKind kind, const SkarvelOptions& options) {
+  InputPath input;
+  input.file = "fuzz-input";
+  input.kind = kind;
+  input.bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+  std::string standard;
+  TextStreams streams;
+  if (!OpenText(&streams.standard, StringSink(&standard), MAX_RESERVE)) __builtin_trap();
+  const Outcome outcome = DisassembleModules(input, streams, options);
+  FinishText(streams.standard);
+  if (outcome.status != 0 && outcome.status != 1) __builtin_trap();
+}
+
 }  // namespace
 
 }  // namespace acs
 
 namespace {
 
-// --check over the input, twice in one mod: as a map and as a library of
-// the name the map may load, and a LOADACS lump that names it and a library
-// that is not there, so that every finding is reachable.
+// --check over the input, which is no archive, twice in one mod: as a map
+// and as a library of the name the map may load, and a LOADACS lump that
+// names it and a library that is not there, so that every finding is
+// reachable.
 void Check(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string text;
@@ -99,7 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace acs;
-  if (size > 0 && (data[size - 1] & 32) != 0) {
+  // The first bytes decide before the last one does: an archive is walked
+  // below, also when its last byte happens to have bit 5 set.
+  const ArchiveKind kind = RecogniseArchive(data, size);
+  if (kind == ARCHIVE_NONE && size > 0 && (data[size - 1] & 32) != 0) {
     Check(data, size);
     return 0;
   }
@@ -119,19 +141,9 @@
     options.scripts.push_back(script.c_str());
     options.functions.push_back("_func1");
   }
-  // An archive (a WAD, ZIP or 7z file) is walked from memory, as skarvel
-  // walks it on standard input, every module listed in turn.
-  if (RecogniseArchive(data, size) != ARCHIVE_NONE) {
-    InputPath input;
-    input.file = "fuzz-input";
-    input.kind = RecogniseArchive(data, size);
-    input.bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-    std::string standard;
-    TextStreams streams;
-    if (!OpenText(&streams.standard, StringSink(&standard), MAX_RESERVE)) __builtin_trap();
-    const Outcome outcome = DisassembleModules(input, streams, options);
-    FinishText(streams.standard);
-    if (outcome.status != 0 && outcome.status != 1) __builtin_trap();
+  // An archive (a WAD, ZIP or 7z file) is walked under the same options.
+  if (kind != ARCHIVE_NONE) {
+    WalkArchive(data, size, kind, options);
     return 0;
   }
   const Result from_memory = Run(MemorySource(data, size), options);
